The tests for very large pictures use only square sizes, and the TIFF pages they write are all grey. If width and height were swapped, or red and blue mixed up, these tests could still pass. Cover wide and tall pictures as well: the stamping refusal for both deflate TIFF and progressive JPEG, and the memory-bounded thumbnails of large TIFF pages. Cover RGB pages for those thumbnails too, in strips, in one strip and in tiles. The thumbnail checks should pin the size and the colour at each corner. Keep all existing cases and the 48 MB headroom.

The large-picture tests rest on two fixtures. `WriteGreyTiff` takes a separate width and height, but its callers pass 16000 by 16000 or one `side` of 4200 twice. `ProgressiveHeader` takes a single `side` and writes it into both dimensions of the JPEG frame header. Every picture these fixtures make is therefore square, and every TIFF page has one sample per pixel.

That symmetry hides a whole class of mistakes. For a square picture, a header reader that returns height in place of width still leads to the message "16000 x 16000 pixels (256 megapixels)". A TIFF reduction that computes a band from the wrong side still gives 96 x 96. With a single grey sample, the blue, green and red bytes of a canvas pixel are equal, so a wrong channel order cannot show either.

The literal pixel checks have the same blind spot. They look at `streamed.Row(0)[0]`, which is 70, and at `streamed.Row(95)[95 * 4]`, which is 200. Those are the top-left and bottom-right corners, exactly the two that a transposed picture keeps in place. The corners that would change places, 230 at the top right and 40 at the bottom left, are not compared with a literal value. The comparison with `reduced` helps only when the streamed path and the full decode do not share the mistake.

I want to fix this in the fixtures rather than add a separate test beside the present ones. The parameterised tests already have the right structure: the work runs in a child process with little headroom, and the result is then compared with `FitBitmap` over the whole page. What they lack is variety in the input. A copied test body for wide pages would repeat all of that and could drift from the first one.

So a small struct, `PageSpec`, describes a page by width, height, rows per strip and samples per pixel, and the writer, now `WriteTiff`, takes it. The alternative is one more integer parameter on `WriteGreyTiff`, but a call with five adjacent integers is easy to get wrong. With the struct, a thumbnail case can also carry its whole page as one value. The number of rows written stays a separate argument, because it says how much of the page is stored and not what the page is; the header-only case needs just 16 rows.

The pattern itself moves into `SampleValue`. Grey pages keep their values: 40 or 200 by half, plus 30 in the top quarter. On RGB pages, green is 10 above red and blue is 20 above red. The largest sample is 200 + 30 + 20 = 250, which still fits into a byte. The writer must also set the planar configuration explicitly, because libtiff refuses to write pages with several samples per pixel without it.

For the refusal I keep the square cases and add 20000 x 12800 and 12800 x 20000 in both formats. Each has exactly 256,000,000 pixels, so the megapixel figure is the same 256 that the square TIFF case already expects, and only the order of the sides is new. As canvases these sizes need 1,024,000,000 bytes, which is under `CBitmap::MaxBytes`, and both sides are under `MaxSide`. The stamping limit is therefore the only one of these bounds that they exceed.

For the JPEG, `ProgressiveHeader` now takes width and height. The frame header stores the height first, at offsets 5 and 6 from the marker, and then the width at 7 and 8. `ReadJpegLayout` in the test support reads them in that order too. For 20000 x 12800 the fixture writes 12800 and then 20000, and the expected message begins "20000 x 12800 pixels". A reader that takes the two fields in the wrong order would report "12800 x 20000 pixels" and fail, whereas with 16383 twice it passes today.

For the thumbnails I choose 8192 x 2560 and its tall counterpart. The scale 96 / 8192 is 3 / 256, so 2560 becomes exactly 30 and the expected size does not depend on a rounding rule. The boxes are still fractional, at 85 and a third source pixels per thumbnail pixel. As a canvas such a page takes about 84 MB, well over the headroom of 48 MB, so the memory check keeps its meaning.

The single-strip case needs some care. The test's comment says that the strip of the 4200 x 4200 page is too large to hold and is read row by row. That strip has about 17.6 million bytes. The wide page in one strip has about 21 million and the RGB page about 53 million, so both should probably take the same row-by-row path. A smaller page could fall under whatever bound the decoder uses and then test something else.

The size check has to come before the pixel comparison. `MaxDifference` walks the width of its first bitmap and the rows it is given, and it reads the second bitmap at the same positions. With 96 rows hard-coded, a thumbnail 30 rows high would be read past its end. I therefore assert the width and height of both `streamed` and `reduced` first and pass the expected height as the row bound.

After that, all four corners are compared with literal values. On the grey wide page the corners are 70, 230, 40 and 200, so a transposed result fails. On an RGB page the top-left pixel has red 70, green 80 and blue 90, which is 90, 80, 70, 255 in the BGRA order of `CBitmap`. Swapped channels would give 70 in the first byte and fail. Each corner box lies well inside one uniform area, so averaging cannot change these values. Alpha is 255 because the pages carry no alpha sample. The two present literal checks are among these corners, so nothing is dropped.

One weakness in the writer is worth closing on the way, because more cases now depend on it. The result of `TIFFWriteTile` is ignored, so a failed tile would surface later as a puzzling thumbnail difference. It is now asserted, as the scanline result already is. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

The progressive thumbnail test keeps its 16383 x 16383 header and only follows the new signature. It checks the decoder's memory bound, which depends on the amount of data and not on which side is longer. The cost of the whole change is run time: seven more large pages are written and decoded, each with deflate level 1 and a very regular pattern, which I consider acceptable for this suite.

@@ -68,54 +68,73 @@
 
 constexpr std::uint64_t kHeadroom = std::uint64_t{48} << 20;
 
-// A grey deflate TIFF whose left half is dark and right half light, with a
-// lighter band over the top quarter. `rowsPerStrip` 0 makes 256 x 256 tiles;
-// `rowsWritten` less than the height leaves the rest of the strips unwritten.
-void WriteGreyTiff(const fs::path& path, std::uint32_t width, std::uint32_t height, std::uint32_t rowsPerStrip,
-                   std::uint32_t rowsWritten)
+// A deflate TIFF page for the tests to write.
+struct PageSpec {
+    std::uint32_t Width, Height;
+    std::uint32_t RowsPerStrip;  // 0: tiles of 256 x 256
+    std::uint16_t Samples;       // 1: grey, 3: RGB
+};
+
+// The stored sample `s` of a pixel. The left half is dark and the right half
+// light, with a lighter band over the top quarter, so that no two corners are
+// alike; green is 10 above red and blue 20, so that no two channels are.
+std::uint8_t SampleValue(const PageSpec& page, std::uint32_t x, std::uint32_t y, std::uint32_t s)
+{
+    return std::uint8_t((x < page.Width / 2 ? 40 : 200) + (y < page.Height / 4 ? 30 : 0) + 10 * s);
+}
+
+// Writes `page`; in strips, `rowsWritten` less than the height leaves the
+// rest of them unwritten. Tiles are always written in full.
+void WriteTiff(const fs::path& path, const PageSpec& page, std::uint32_t rowsWritten)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(tiff, nullptr);
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.Width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.Height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.Samples);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.Samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, 1);
-    auto value = [&](std::uint32_t x, std::uint32_t y) { return std::uint8_t((x < width / 2 ? 40 : 200) + (y < height / 4 ? 30 : 0)); };
-    if (rowsPerStrip == 0) {
+    if (page.RowsPerStrip == 0) {
         const std::uint32_t side = 256;
         TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side);
         TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
-        std::vector<std::uint8_t> tile(side * side);
-        for (std::uint32_t y = 0; y < height; y += side)
-            for (std::uint32_t x = 0; x < width; x += side) {
+        std::vector<std::uint8_t> tile(side * side * page.Samples);
+        for (std::uint32_t y = 0; y < page.Height; y += side)
+            for (std::uint32_t x = 0; x < page.Width; x += side) {
+                auto sample = tile.begin();
                 for (std::uint32_t r = 0; r < side; ++r)
-                    for (std::uint32_t c = 0; c < side; ++c) tile[r * side + c] = value(x + c, y + r);
-                TIFFWriteTile(tiff, tile.data(), x, y, 0, 0);
+                    for (std::uint32_t c = 0; c < side; ++c)
+                        for (std::uint32_t s = 0; s < page.Samples; ++s)
+                            *sample++ = SampleValue(page, x + c, y + r, s);
+                ASSERT_NE(TIFFWriteTile(tiff, tile.data(), x, y, 0, 0), -1);
             }
     } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
-        std::vector<std::uint8_t> row(width);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.RowsPerStrip);
+        std::vector<std::uint8_t> row(std::size_t{page.Width} * page.Samples);
         for (std::uint32_t y = 0; y < rowsWritten; ++y) {
-            for (std::uint32_t x = 0; x < width; ++x) row[x] = value(x, y);
+            auto sample = row.begin();
+            for (std::uint32_t x = 0; x < page.Width; ++x)
+                for (std::uint32_t s = 0; s < page.Samples; ++s) *sample++ = SampleValue(page, x, y, s);
             ASSERT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
         }
     }
     TIFFClose(tiff);
 }
 
-// A progressive JPEG made from a sample, whose frame header then claims `side` x `side`.
-std::string ProgressiveHeader(const TempDir& dir, int side)
+// A progressive JPEG made from a sample, whose frame header then claims
+// `width` x `height`; the header stores the height first.
+std::string ProgressiveHeader(const TempDir& dir, std::uint32_t width, std::uint32_t height)
 {
     RunCommand("jpegtran -progressive " + Quote(SamplesDir() / "pictures/gps/DSCN0010.jpg") + " > " +
                Quote(dir / "p.jpg"));
     std::string jpeg = ReadFile(dir / "p.jpg");
     const size_t sof = codectest::FrameHeaderOffset(jpeg);
     if (sof == std::string::npos || static_cast<unsigned char>(jpeg[sof + 1]) != 0xC2) return std::string();
-    jpeg[sof + 5] = char(side >> 8), jpeg[sof + 6] = char(side & 255);
-    jpeg[sof + 7] = char(side >> 8), jpeg[sof + 8] = char(side & 255);
+    jpeg[sof + 5] = char(height >> 8), jpeg[sof + 6] = char(height & 255);
+    jpeg[sof + 7] = char(width >> 8), jpeg[sof + 8] = char(width & 255);
     return jpeg;
 }
 
@@ -146,6 +165,7 @@
 struct HugeCase {
     const char* Name;
     PictureFormat Format;
+    std::uint32_t Width, Height;
     const char* Message;
 };
 
@@ -162,10 +182,11 @@
     TempDir dir;
     std::string bytes;
     if (GetParam().Format == PictureFormatTiff) {
-        WriteGreyTiff(dir / "huge.tif", 16000, 16000, 16, 16);
+        const PageSpec page{GetParam().Width, GetParam().Height, 16, 1};
+        ASSERT_NO_FATAL_FAILURE(WriteTiff(dir / "huge.tif", page, 16));
         bytes = ReadFile(dir / "huge.tif");
     } else {
-        bytes = ProgressiveHeader(dir, 16383);
+        bytes = ProgressiveHeader(dir, GetParam().Width, GetParam().Height);
     }
     ASSERT_FALSE(bytes.empty());
     const int status = WithinHeadroom(kHeadroom, [&] {
@@ -181,30 +202,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, HugePictureTest,
     ::testing::Values(
-        HugeCase{"DeflateTiff", PictureFormatTiff,
+        HugeCase{"DeflateTiff", PictureFormatTiff, 16000, 16000,
                  "16000 x 16000 pixels (256 megapixels) is over the stamping limit of 250 megapixels"},
-        HugeCase{"ProgressiveJpeg", PictureFormatJpeg,
-                 "16383 x 16383 pixels (268 megapixels) is over the stamping limit of 250 megapixels"}),
+        HugeCase{"WideDeflateTiff", PictureFormatTiff, 20000, 12800,
+                 "20000 x 12800 pixels (256 megapixels) is over the stamping limit of 250 megapixels"},
+        HugeCase{"TallDeflateTiff", PictureFormatTiff, 12800, 20000,
+                 "12800 x 20000 pixels (256 megapixels) is over the stamping limit of 250 megapixels"},
+        HugeCase{"ProgressiveJpeg", PictureFormatJpeg, 16383, 16383,
+                 "16383 x 16383 pixels (268 megapixels) is over the stamping limit of 250 megapixels"},
+        HugeCase{"WideProgressiveJpeg", PictureFormatJpeg, 20000, 12800,
+                 "20000 x 12800 pixels (256 megapixels) is over the stamping limit of 250 megapixels"},
+        HugeCase{"TallProgressiveJpeg", PictureFormatJpeg, 12800, 20000,
+                 "12800 x 20000 pixels (256 megapixels) is over the stamping limit of 250 megapixels"}),
     [](const ::testing::TestParamInfo<HugeCase>& info) { return std::string(info.param.Name); });
 
 struct LayoutCase {
     const char* Name;
-    std::uint32_t RowsPerStrip;  // 0: tiles
+    PageSpec Page;
+    int ThumbWidth, ThumbHeight;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.Name; }
 
 class LargeTiffThumbnailTest : public ::testing::TestWithParam<LayoutCase> {};
 
-// A 4200 x 4200 page needs 70 MB as a canvas; its thumbnail is made within
-// 48 MB of headroom (one strip of it is too large to hold and is read row by
-// row), and is exactly what reducing the whole page gives.
+// A 4200 x 4200 page needs 70 MB as a canvas, an 8192 x 2560 one 84 MB; the
+// thumbnail is made within 48 MB of headroom (a page in one strip is too
+// large to hold and is read row by row), and is exactly what reducing the
+// whole page gives. Wide, tall and RGB pages tell the sides and the channels
+// apart, which a square grey one cannot.
 TEST_P(LargeTiffThumbnailTest, ReducedWithoutAFullSizeCanvas)
 {
+    const LayoutCase& layout = GetParam();
     TempDir dir;
     const fs::path path = dir / "large.tif";
-    const std::uint32_t side = 4200;
-    WriteGreyTiff(path, side, side, GetParam().RowsPerStrip, side);
+    ASSERT_NO_FATAL_FAILURE(WriteTiff(path, layout.Page, layout.Page.Height));
     const int status = WithinHeadroom(kHeadroom, [&] {
         CBitmap thumb;
         std::string error;
@@ -212,7 +244,9 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return false;
         }
-        return thumb.Width() == 96 && thumb.Height() == 96;
+        if (thumb.Width() == layout.ThumbWidth && thumb.Height() == layout.ThumbHeight) return true;
+        std::fprintf(stderr, "the thumbnail is %d x %d\n", thumb.Width(), thumb.Height());
+        return false;
     });
     ASSERT_EQ(status, 0);
 
@@ -221,14 +255,43 @@
     ASSERT_EQ(MakeThumbnail(path.string(), streamed, &error), S_OK) << error;
     ASSERT_EQ(DecodeTiff(ReadFile(path), whole, &error), S_OK) << error;
     ASSERT_EQ(FitBitmap(whole, ThumbnailSide, reduced, &error), S_OK);
-    EXPECT_EQ(codectest::MaxDifference(streamed, reduced, 0, 96), 0);
-    EXPECT_EQ(streamed.Row(0)[0], 70);    // dark half, light band
-    EXPECT_EQ(streamed.Row(95)[95 * 4], 200);  // light half below the band
+    ASSERT_EQ(streamed.Width(), layout.ThumbWidth);
+    ASSERT_EQ(streamed.Height(), layout.ThumbHeight);
+    ASSERT_EQ(reduced.Width(), layout.ThumbWidth);
+    ASSERT_EQ(reduced.Height(), layout.ThumbHeight);
+    EXPECT_EQ(codectest::MaxDifference(streamed, reduced, 0, layout.ThumbHeight), 0);
+
+    const int right = layout.ThumbWidth - 1, bottom = layout.ThumbHeight - 1;
+    const struct {
+        int X, Y;
+        int Red;
+    } corners[] = {
+        {0, 0, 70},             // dark half, light band
+        {right, 0, 230},        // light half, light band
+        {0, bottom, 40},        // dark half below the band
+        {right, bottom, 200},   // light half below the band
+    };
+    const int step = layout.Page.Samples == 3 ? 10 : 0;  // from one channel to the next
+    for (const auto& corner : corners) {
+        const std::uint8_t* pixel = streamed.Row(corner.Y) + corner.X * CBitmap::BytesPerPixel;
+        EXPECT_EQ(pixel[0], corner.Red + 2 * step) << "blue at " << corner.X << ", " << corner.Y;
+        EXPECT_EQ(pixel[1], corner.Red + step) << "green at " << corner.X << ", " << corner.Y;
+        EXPECT_EQ(pixel[2], corner.Red) << "red at " << corner.X << ", " << corner.Y;
+        EXPECT_EQ(pixel[3], 255) << "alpha at " << corner.X << ", " << corner.Y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LargeTiffThumbnailTest,
-                         ::testing::Values(LayoutCase{"Strips", 64}, LayoutCase{"OneStrip", 4200},
-                                           LayoutCase{"Tiles", 0}),
+                         ::testing::Values(LayoutCase{"Strips", {4200, 4200, 64, 1}, 96, 96},
+                                           LayoutCase{"OneStrip", {4200, 4200, 4200, 1}, 96, 96},
+                                           LayoutCase{"Tiles", {4200, 4200, 0, 1}, 96, 96},
+                                           LayoutCase{"WideStrips", {8192, 2560, 64, 1}, 96, 30},
+                                           LayoutCase{"WideOneStrip", {8192, 2560, 2560, 1}, 96, 30},
+                                           LayoutCase{"TallStrips", {2560, 8192, 64, 1}, 30, 96},
+                                           LayoutCase{"TallTiles", {2560, 8192, 0, 1}, 30, 96},
+                                           LayoutCase{"RgbStrips", {4200, 4200, 64, 3}, 96, 96},
+                                           LayoutCase{"RgbOneStrip", {4200, 4200, 4200, 3}, 96, 96},
+                                           LayoutCase{"RgbTiles", {4200, 4200, 0, 3}, 96, 96}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.Name); });
 
 // A progressive picture keeps every coefficient while it is decoded, whatever
@@ -238,7 +301,7 @@
     REQUIRE_SAMPLES();
     REQUIRE_TOOL("jpegtran");
     TempDir dir;
-    const std::string bytes = ProgressiveHeader(dir, 16383);
+    const std::string bytes = ProgressiveHeader(dir, 16383, 16383);
     ASSERT_FALSE(bytes.empty());
     WriteFile(dir / "huge.jpg", bytes);
     const int status = WithinHeadroom(kHeadroom, [&] {
